The build menu tests repeat the same steps. Every test that opens a menu taps a building and then asks the menu controller for the result by hand, and the barracks and mine tests each spell out the same three opacity checks, in different orders. This hides what differs between the cases and makes a change to how a menu is opened or read touch every test. Please have the opening step and the three-button check each stated in one place. Test names and the checks made must stay as they are.

Each of the five tests taps a building and then reads `menus()->getBuildMenu()`. Three of them keep the result in a local `menu`, and the other two pass the call directly to `ASSERT_NE`. The barracks and mine tests then compare the opacity of the information, upgrade and content buttons with `kLit` or `kDimmed`. These are the same three comparisons, but the barracks test starts with the information button and the mine test starts with the content button. A reader has to line the two blocks up to see that only the content button differs.

The cause is that `BuildMenuTest` is only an alias for `base_testing::BaseTest`, so the tests have no place for steps that concern this menu alone. I turn the alias into a small class derived from the same fixture. The name stays, so the `TEST_F` lines and the reported test names do not change. `BaseTest` serves the base screen in general, so knowledge of the menu's three buttons fits better beside these tests than in that shared fixture.

The first helper, `openMenuOver`, taps the building of the given type and returns whatever `getBuildMenu()` then gives, including null. I considered letting it call `openBase()` as well, since every test does that before its first tap. The shop test rules this out, because it scrolls the strip with `goToEnd()` between opening the base and tapping. Leaving `openBase()` in the tests lets one helper serve all five without a flag or a second variant.

The null check stays in each test body. An `ASSERT_NE` inside a helper returns only from that helper, and it cannot be used in a function that returns a value. If the assertion moved, the test would carry on and dereference a null menu. With the pointer returned and asserted at the call, a menu that fails to open still stops the test at that line. The second helper, `expectButtons`, takes a reference, which makes it plain that the menu must already be known to exist.

`expectButtons` takes the expected opacities in the order information, upgrade, content and makes the three `EXPECT_EQ` comparisons. Three neighbouring `uint8_t` parameters could be swapped by mistake, so the comment above the helper states the order. A struct with named fields would be safer, but it is heavy for two callers. A failure is now reported at a line inside the helper, yet the failed expression still names the button, and each test calls the helper once, so the test name identifies the building.

For the mine, the menu class defines lit as 255 and dimmed as 130. The present test expects 130 from the content button and 255 from the other two, in three statements. The new call is `expectButtons(*menu, kLit, kLit, kDimmed)`, which makes the same comparisons with the information button first. If the content button were wrongly lit, 255 would be compared with 130 and the test would fail before and after alike. For the barracks, all three arguments are `kLit`, so the contrast between the two buildings now shows in one argument.

The shop test uses only `openMenuOver`. It checks the upgrade button alone, and passing it through `expectButtons` would add claims about the other two buttons, which is a separate decision from removing repetition. The tests for the touch elsewhere and for the information button assert directly on the returned pointer and do not store it. Both actions close the menu, so a stored pointer could outlive it. Asking the controller again afterwards, as they do today, avoids that.

No check goes away and no expected value changes. The parent check and the tap event counts stay in their tests, because they belong to one building each. The order of the comparisons in the mine test does change, but these are `EXPECT_EQ` checks that all run regardless of one another, so the order has no bearing on the result. The existing cases already pin down the behaviour, and the helpers need no tests of their own.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using BuildMenuTest = base_testing::BaseTest;
+// The base screen, with the steps that the menu's tests share.
+class BuildMenuTest : public base_testing::BaseTest {
+protected:
+    // Taps the building and returns the menu that is open afterwards, or null when none is. The
+    // base has to be open already, so that a test can scroll the strip before the tap.
+    const BuildMenuView* openMenuOver(int type) {
+        tapBuilding(type);
+        return menus()->getBuildMenu();
+    }
+
+    // Checks the opacity of every button, in the order information, upgrade, content.
+    static void expectButtons(const BuildMenuView& menu, uint8_t info, uint8_t upgrade,
+                              uint8_t content) {
+        EXPECT_EQ(menu.getInfoButton()->getOpacity(), info);
+        EXPECT_EQ(menu.getUpgradeButton()->getOpacity(), upgrade);
+        EXPECT_EQ(menu.getContentButton()->getOpacity(), content);
+    }
+};
 
 // Opens the base, taps a building and reads the resulting menu through the menu controller.
 // Whether a button works is judged by its opacity, lit or dimmed, and the taps themselves by the
@@ -20,24 +37,18 @@
 
 TEST_F(BuildMenuTest, ABuildingTapOpensItsMenuWithEveryButtonWorking) {
     openBase();
-    tapBuilding(MapBuildConfig::BARRACKS);
-    const BuildMenuView* menu = menus()->getBuildMenu();
+    const BuildMenuView* menu = openMenuOver(MapBuildConfig::BARRACKS);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getParent(), building(MapBuildConfig::BARRACKS));
-    EXPECT_EQ(menu->getInfoButton()->getOpacity(), kLit);
-    EXPECT_EQ(menu->getUpgradeButton()->getOpacity(), kLit);
-    EXPECT_EQ(menu->getContentButton()->getOpacity(), kLit);
+    expectButtons(*menu, kLit, kLit, kLit);
     EXPECT_EQ(eventsNamed("BarrackTap").size(), 1u);
 }
 
 TEST_F(BuildMenuTest, TheMineHasNoWorkingContentButton) {
     openBase();
-    tapBuilding(MapBuildConfig::MINE);
-    const BuildMenuView* menu = menus()->getBuildMenu();
+    const BuildMenuView* menu = openMenuOver(MapBuildConfig::MINE);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getContentButton()->getOpacity(), kDimmed);
-    EXPECT_EQ(menu->getInfoButton()->getOpacity(), kLit);
-    EXPECT_EQ(menu->getUpgradeButton()->getOpacity(), kLit);
+    expectButtons(*menu, kLit, kLit, kDimmed);
     EXPECT_EQ(eventsNamed("MineTap").size(), 1u);
 }
 
@@ -47,8 +58,7 @@
     openBase();
     // The strip is scrolled to its end first, so that the tap can reach the shop on the screen.
     builds()->getMenuListView()->goToEnd();
-    tapBuilding(MapBuildConfig::SHOP);
-    const BuildMenuView* menu = menus()->getBuildMenu();
+    const BuildMenuView* menu = openMenuOver(MapBuildConfig::SHOP);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getUpgradeButton()->getOpacity(), kDimmed);
     // The dimmed button is also tapped, since its opacity alone would not prove that it opens no
@@ -59,8 +69,7 @@
 
 TEST_F(BuildMenuTest, ATouchElsewhereClosesTheMenu) {
     openBase();
-    tapBuilding(MapBuildConfig::BARRACKS);
-    ASSERT_NE(menus()->getBuildMenu(), nullptr);
+    ASSERT_NE(openMenuOver(MapBuildConfig::BARRACKS), nullptr);
     driver->tap({480, 400});
     // The menu is given some frames to close before it is looked for.
     driver->step(20);
@@ -69,8 +78,7 @@
 
 TEST_F(BuildMenuTest, TheInformationButtonOpensTheWindowAndFreezesTheMap) {
     openBase();
-    tapBuilding(MapBuildConfig::MINE);
-    ASSERT_NE(menus()->getBuildMenu(), nullptr);
+    ASSERT_NE(openMenuOver(MapBuildConfig::MINE), nullptr);
     tapOn(menus()->getBuildMenu()->getInfoButton());
     EXPECT_TRUE(map()->isModalOpen());
     EXPECT_EQ(menus()->getBuildMenu(), nullptr);
